When the past-period credit note test fails at its check for note 960, the program stays in history mode, so tests that run afterwards in the same process can fail or mislead. History mode should be off again however that test ends, so that one failure stays one failure.

The past-period test sets `ModalitaStorico` to true and only then runs `QVERIFY(q->locate("ID", 960))`. A failing `QVERIFY` returns from the test function at once, so the statement that clears the flag after the "Aggiungi" call is never reached. `ModalitaStorico` is used without any object in front of it, so it is probably a global that outlives the bench. `cleanup` drops `g_banco` but does not touch the flag. A test executable here runs several QtTest classes, so the leftover mode can reach well beyond this test.

Suppose `locate` returns false. Under the present lines the flag is already true, the function returns, `cleanup` resets the archive, and the next test starts with `ModalitaStorico` still true. With the new lines the check runs while the flag is still false, so the same failure leaves it false. If the test instead stops after the flag is set, for instance inside the "Aggiungi" call, `cleanup` sets it back to false before it drops the bench. When `locate` succeeds, the flag is true for the "Aggiungi" call just as it is today.

Moving the check alone would cover the one early return I can point to, but it would not protect a check that someone later places between setting and clearing the flag. A scope guard would also work, but the flag has to go off before the list's query is restored, so the guard would need a block of its own around the modal call. `cleanup` already puts things back after each test, so clearing the flag there is simpler. I put it ahead of `g_banco.reset()` so the forms are destroyed in the ordinary mode, and ahead of the final `QVERIFY2`, which can itself return early. The guard at the top of `cleanup` does no harm, because this test opens its query on the bench before it sets the flag.

Calling `locate` before the mode is switched on should not alter what the test exercises: the dataset is already open on the 2025 query at that point, and note 960 is still current when "Aggiungi" is pressed. Every existing check stays. I add no new test, because the fault only shows when a check fails, and a passing run cannot reproduce that.

@@ -110,6 +110,9 @@
     // so a failing QVERIFY2, which returns at once, cannot skip the reset.
     const bool pulito = dialoghi().clean();
     const QString resoconto = dialoghi().report();
+    // The past period is a mode of the whole program, not of the archive: a test that stopped
+    // while it was on must not hand it to the next one.
+    ModalitaStorico = false;
     g_banco.reset();
     QVERIFY2(pulito, qPrintable(resoconto));
 }
@@ -333,13 +336,14 @@
     q->setSql("select * from Fattura where DataRegistrazione >= #1/1/2025# and DataRegistrazione < #1/1/2026# "
               "and FattNota = true and Carico = true order by ProgressivoCarico, data");
     q->open();
-    // Set only around the Aggiungi call and cleared right after it, before the list's query is
-    // restored.
-    ModalitaStorico = true;
     TfrmGrigliaNoteCreditoFornitori *l = frmGrigliaNoteCreditoFornitori;
     // The old note is current when Aggiungi is pressed, so opening it instead would be seen here.
+    // Checked before the mode is switched on, so a failure here returns with it still off.
     QVERIFY(q->locate("ID", 960));
     qint64 aperta = 0;
+    // Set only around the Aggiungi call and cleared right after it, before the list's query is
+    // restored. cleanup clears it as well, should the test stop in between.
+    ModalitaStorico = true;
     conModaleNota([l] { l->spdInserisci->click(); },
               [&](QWidget *) {
                   aperta = frmNotaCreditoFornitore->idDocumento();
